The quoted text in the event printer's output does not always show what the module sent. A control byte below 0x10 prints with a single hex digit, so byte 0x01 followed by the letter b prints exactly like byte 0x1b. A byte that is not valid GBK prints as a question mark, exactly like a real one, and this includes half a character at the end of a full field. Different texts must not look the same in these cases, because the output is read to find out what was sent. Valid text without such control bytes should print as before.

QuoteGbk converts the module's text with charset::GbkToUtf8 and then escapes the result character by character. Two steps in that path lose information. The first is the escape for control bytes: it takes Hex of the byte and drops the "0x" prefix with substr(2). Hex formats with "0x%lx", which does not pad, so a byte below 0x10 gets one digit. The comment in Hex even states this: byte 0x05 prints as \x5.

One digit is a problem because nothing marks the end of the escape. Take a text of byte 0x01 followed by the letter b. Today it prints as "\x1b", and a text holding the single byte 0x1b also prints as "\x1b". Anyone reading the output sees an escape character where the module sent something else. With two digits in every escape, the first text prints as "\x01b" and the second stays "\x1b", so the two can be told apart.

The second loss happens before the escaping starts. GbkToUtf8 is the lenient conversion, which replaces an invalid or incomplete sequence by '?'. By the time the loop in QuoteGbk sees the text, the bad byte is gone. A text of the letter A followed by the lone byte 0xb0 prints as "A?", just like a text that really ends in a question mark. I want it to print as "A\xb0", which shows both that the byte is damaged and which byte it is.

This is not far-fetched for fixed-size fields. QuoteField uses strnlen and passes on at most size bytes, so a field filled to the end can be cut in the middle of a two-byte character. The department URIs in HostTreeClickBlock and the number in HostMemberRightQueryBlock are 257-byte arrays that reach this function. A cut at the end of the field then looks like punctuation, which hides the very thing someone would want to notice.

The charset header also declares TryGbkToUtf8, which returns false and leaves its output untouched when the input is not valid. I use that on the whole text first. If it succeeds, the converted text goes through the same escapes as today, so ordinary Chinese text, quotes, backslashes, newlines, carriage returns and tabs come out unchanged. Only when the strict conversion refuses the text do I need to find out where the damage is.

For that case I walk the GBK bytes. A byte below 0x80 is tried alone, and any other byte is tried together with the one after it. If the unit converts, its UTF-8 goes through the normal escapes. If it does not, I print only the first byte as an escape and continue at the next one. Moving on by a single byte matters: with 0xb0 followed by a newline, the newline is not part of a character and must still appear as \n, so the result is "\xb0\n" and the newline is not swallowed.

At the end of the text, substr returns whatever is left, so a lone lead byte is tried by itself and should be refused. That relies on TryGbkToUtf8 treating an incomplete sequence as invalid. Its comment only speaks of input that is not valid in its encoding, so this is probably so, but it has to be checked with a test. Adding the full step of two to the position there is harmless, because it only happens when the conversion succeeds, and the loop ends as soon as the position reaches or passes the size.

I considered keeping GbkToUtf8 and looking for question marks in its result, but a real '?' and a replaced byte are already identical at that point. I also considered padding inside Hex. That function formats window handles and block addresses too, and zero padding would change those lines for no benefit. A separate small function for byte escapes leaves Hex alone, and its comment then no longer needs to mention QuoteGbk. Walking every text unit by unit would also work, but it would call the converter many times for text that converts in one go.

The escapes stay unambiguous next to literal text, because a backslash in the module's text is doubled. A module that really sends the characters \xb0 therefore prints as "\\xb0", while the raw byte prints with one backslash. A null pointer still returns bare NULL before any of this runs.

Tests should pin the pair of 0x01 with b against the single 0x1b, a lone 0xb0 after a letter, 0xb0 before a newline, and a valid character next to a damaged one. For QuoteField, a full field whose last byte is a lead byte should end in that byte's escape. Any expectation elsewhere that spells a one-digit escape such as \x5 would have to become \x05, since that is the point of the change.

@@ -4,7 +4,7 @@
  * formatter plus a flag saying whether it needs the host's copy of the block. records_ is keyed by
  * code and method number and formats the record a method block points to. Format picks a rule,
  * falls back to the block's raw address and appends the answer. QuoteGbk and QuoteField turn the
- * module's GBK text into escaped, quoted UTF-8.
+ * module's GBK text into escaped, quoted UTF-8; a byte that is not valid GBK prints as an escape.
  */
 #include "host/EventPrinter.h"
 
@@ -22,13 +22,52 @@
 
 std::string Hex(uintptr_t value) {
   char text[16];
-  // Keeps the "0x" prefix; QuoteGbk strips it for its escapes, so byte 0x1b prints as \x1b and
-  // byte 0x05 as \x5.
+  // Unpadded, with the "0x" prefix. Bytes inside quoted text go through AppendByteEscape instead.
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
   return text;
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// Appends the byte as \x and always two digits: byte 0x05 prints as \x05. With a fixed width, a hex
+// digit that follows in the text cannot be taken for a part of the escape.
+void AppendByteEscape(std::string& out, char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += text;
+}
+
+// Appends converted text. Multibyte characters pass through unchanged, because their bytes are 0x80
+// or above once cast to unsigned char; only bytes below 0x20, quotes and backslashes get escapes.
+void AppendEscaped(std::string& out, const std::string& utf8) {
+  for (char c : utf8) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else if (static_cast<unsigned char>(c) < 0x20) AppendByteEscape(out, c);
+    else out += c;
+  }
+}
+
+// Appends GBK text that does not convert as a whole: the valid characters are converted one by one,
+// and each byte that starts no valid character prints as an escape of the GBK byte itself.
+void AppendDamagedGbk(std::string& out, const std::string& gbk) {
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    // substr stops at the end of the text, so a lead byte in last place is tried alone.
+    size_t length = static_cast<unsigned char>(gbk[pos]) < 0x80 ? 1 : 2;
+    std::string utf8;
+    if (charset::TryGbkToUtf8(gbk.substr(pos, length), &utf8)) {
+      AppendEscaped(out, utf8);
+      pos += length;
+    } else {
+      // Only one byte is skipped: the next one may be a character of its own.
+      AppendByteEscape(out, gbk[pos]);
+      ++pos;
+    }
+  }
+}
 
 std::string FormatLog(const HostEvent& e) {
   const HostLogBlock* b = e.As<HostLogBlock>();
@@ -83,23 +122,18 @@
   // A null pointer prints as bare NULL, so it cannot be confused with any quoted text.
   if (!gbk) return "NULL";
   std::string out = "\"";
-  for (char c : charset::GbkToUtf8(gbk)) {
-    // Escaping runs after the conversion to UTF-8. Multibyte characters pass through unchanged,
-    // because their bytes are 0x80 or above once cast to unsigned char; only bytes below 0x20 get
-    // escapes.
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else if (static_cast<unsigned char>(c) < 0x20) out += "\\x" + Hex(static_cast<unsigned char>(c)).substr(2);
-    else out += c;
-  }
+  // The strict conversion is used because GbkToUtf8 puts '?' for an invalid byte, which would look
+  // like a question mark in the module's text.
+  std::string utf8;
+  if (charset::TryGbkToUtf8(gbk, &utf8)) AppendEscaped(out, utf8);
+  else AppendDamagedGbk(out, gbk);
   return out + "\"";
 }
 
 std::string QuoteField(const char* field, size_t size) {
   // The field need not end in a terminator: strnlen stops at size, so a field filled to the brim
-  // prints all size bytes and nothing past them.
+  // prints all size bytes and nothing past them. When the end of the field cuts a two-byte
+  // character, the lead byte that is left prints as an escape.
   return QuoteGbk(std::string(field, strnlen(field, size)).c_str());
 }
 
